The DXF benchmarks time reading the 100,000-entity drawing only from a file, so a slow result does not say whether the file access or the reader is to blame. Add a timing of the same read with the text already in memory, comparable with BM_LetturaFile.

BM_LetturaFile is registered in milliseconds with 5 iterations, and as its name says it measures a read that starts from a file. That one figure combines opening and loading the file with parsing the tags and building the records. When it gets worse, nothing in the result separates the two costs. The DXF interface already has what is needed to split them: `dxf::readText` takes a `std::string_view`, and `dxf::writeText` returns the drawing as a string.

I add BM_LetturaInMemoria right after the file version. It produces the text once, before the timed loop, so the cost of writing never enters the figure. Each iteration makes a new `Application`, adds an empty document and reads the text into it. A fresh document matters because `readText` replaces everything the document holds, so reusing one would also time the disposal of the previous drawing. For the same reason the drawing is released between `PauseTiming` and `ResumeTiming`. Adding the empty document stays inside the timed part, since `dxf::open` also has to create one for its caller and the two figures should cover the same work.

An alternative is to report a ratio from inside the file benchmark, but that would change what BM_LetturaFile measures and make its past figures harder to compare. A separate benchmark leaves it alone and can be selected by its own name. I keep the same unit, iteration count and items-per-iteration rate, so the two results can be read side by side, and I add an `MB` counter with the size of the text.

Today a filter for BM_LetturaInMemoria matches no benchmark; afterwards it runs 5 iterations of 100,000 entities each. If, for example, the file read took 500 ms and the memory read 460 ms, about 40 ms would belong to the file access. A text of 60,000,000 bytes would show as 60 in `MB`. There is no pass or fail to pin down here: a run should complete without an `ErroreHost` and show both reads with the same unit. The opening comment gets a sentence on how to compare them.

@@ -1,6 +1,8 @@
 // DXF files at scale: a 100,000-entity drawing (lines, arcs, circles, texts,
 // dimensions, block references, each with extended data) written and read.
 // bench/ezdxf_timing.py times ezdxf on the same file for comparison.
+// BM_LetturaInMemoria reads the drawing from text already in memory: what
+// BM_LetturaFile takes beyond it is the cost of the file, not of the reader.
 // BM_ScritturaControLettura gives, in one run, the save of a drawing opened from
 // the file against its opening (ratio "scrittura/lettura") and the peak memory
 // of the save against what the opened drawing holds ("picco/aperto").
@@ -126,6 +128,23 @@
     state.SetItemsProcessed(state.iterations() * kEntita);
 }
 BENCHMARK(BM_LetturaFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LetturaInMemoria(benchmark::State& state) {
+    const std::string testo = dxf::writeText(disegno().doc);
+    for (auto _ : state) {
+        auto app = std::make_unique<Application>();
+        Document d = app->Documents().Add();
+        dxf::readText(d, testo, "bench_dxf_100k.dxf");
+        benchmark::DoNotOptimize(d.ModelSpace().Count());
+        state.PauseTiming(); // freeing the drawing is not reading it
+        d = Document();
+        app.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEntita);
+    state.counters["MB"] = static_cast<double>(testo.size()) / 1e6;
+}
+BENCHMARK(BM_LetturaInMemoria)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Resident memory of the process, and its peak since the last reset, in bytes.
 long statusKb(const char* field) {
